Automatic weights are computed from a layer's field classes even where those classes do not cover the filter. A condition on a field that no class contains is silently weighed as one bit of the lightest slot, so it cannot be told apart from a condition on a field that belongs there. A layer whose classed fields all count as a single bit makes the cut divide by zero. In both cases the filter should get the guessed weight, as filters already do at layers without classes. Filters whose fields all have a class, at layers that can be cut, must keep their weights.

The weight of a filter without a full 64-bit weight comes from a Layout, which says which slot each field of the layer belongs to. MakeLayout fills it from the class tables that ClassesOf returns for the layer's family. Those tables are written by hand, whereas the fields come from the catalogue and depend on the Windows version. Nothing in these lines guarantees that every field of a layer appears in some class.

The gap is in how the places vector starts out. It is a vector of plain Layout::Place, sized to the number of fields and value-initialized, so an unassigned field has slot 0 and fieldBits 0. Both are also legitimate values: slot 0 is the lowest slot, and fieldBits 0 means that any condition counts as one bit. WeightOf therefore cannot distinguish "no class has this field" from "this field is a one-bit member of the lowest slot".

Take a layer with a one-bit field A in the lowest slot and a field X that no class contains. A condition on X reads slot 0 and fieldBits 0, so WeightOf sets the bit at layout.slots[0].at. Assuming the lowest slot starts at bit 0, the weight is 1. A condition on A alone also gives 1, and so do A and X together, because the same bit is set twice. Under the new lines, the filters that test X get GuessedWeight, while the filter that tests only A still gets 1.

If the lowest slot is a sized one, the result is odder still. The condition on X sets the lowest bit of a value that is meant to be a share of pinned bits, so it either adds one or disappears, depending on whether that value is already odd. Neither outcome says anything meaningful about X.

The second gap is in Cut. It computes each boundary as a fraction whose divisor is 2 * total, where total is evidently the sum of the slot sizes. If every class found at a layer is a one-bit class, that sum is 0. With sizes of 0 and 0, the first iteration has ones at 1 and sum at 0, so the numerator is 0 and the divisor is 0 as well, and an integer division by zero is undefined. I know of no layer that triggers this today, but a new table or a new catalogue entry could do it without any warning.

Both cases amount to the same thing: the classes do not tell what the conditions weigh. AutomaticWeight already has an answer for that when ClassesOf returns nothing, namely GuessedWeight, which is declared for exactly the weights whose computation is not known. I want that answer to depend on whether the layout can weigh this particular filter, instead of only on whether the family has a table.

An obvious alternative is to give unclassed fields an extra slot at the bottom. I reject it because it moves every other slot. With sizes 0 and 7, the boundaries are 1 and 60, so the sized slot starts at bit 1 and has 59 bits. One more one-bit slot below it makes the boundaries 1, 2 and 60, which leaves the sized slot 58 bits starting at bit 2. Filters that never test the unclassed field would then change weight, although the class tables are there to reproduce observed weights. Falling back per filter leaves the cut of the layer alone.

So each place becomes a std::optional, and an unassigned field simply has none. MakeLayout returns an empty Layout when no slot has a size. That test also holds for an empty list of sizes, so a family without classes ends up with an empty layout too, and the separate ClassesOf check in AutomaticWeight is no longer needed. I keep the guard in MakeLayout rather than in Cut, since MakeLayout decides what a layout means, and I note the precondition beside the division that relies on it.

HasPlacesFor then answers the question for a filter. It checks for missing slots first, so an empty places vector is never indexed, and at layers without classes no field is looked up before the guess is made. After that it requires a place for every condition's field. The lookup that turns a condition into an index is now needed twice, so it moves into IndexOf. Looking each field up twice is a small cost for keeping WeightOf free of a failure path.

WeightOf takes the layout as a parameter, because AutomaticWeight has already fetched it for the check. Its loop over all places has to skip fields without one, since a layer may well have an unclassed field that this filter does not test. Such a filter still gets the same sum in each slot: an untested field has no pinned bits to contribute, and in the old lines its place had fieldBits 0 anyway.

There is a trade-off. A guessed weight and a weight from the slots are not on a common scale, so the order between a filter that tests an unclassed field and one that does not is itself only a guess. I accept that, because the old value was no better founded and hid the problem by coinciding with another field's weight. The engine calls EffectiveWeight when it does not keep a record's given weight, so the guess reaches it through the same call and needs no change there.

Tests should pin down that filters on classed fields keep their exact weights, with one-bit and sized fields both covered, and that filters at layers without classes still get GuessedWeight. If the catalogue has a layer with an unclassed field, a filter on it should equal GuessedWeight for the same conditions, both alone and combined with a classed field. Whether such a layer exists in any of the versions still has to be checked. The layer without any sized class probably cannot be built through EffectiveWeight with the present catalogue, so that guard rests on reading the arithmetic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,8 +36,10 @@
     unsigned slot;
     unsigned fieldBits;  ///< of this field; 0: any condition counts as one bit
   };
-  std::vector<Slot> slots;    ///< from the lowest
-  std::vector<Place> places;  ///< of the layer's fields, in their order
+  /// From the lowest. Empty if the classes do not tell how to cut the weights of the layer.
+  std::vector<Slot> slots;
+  /// Of the layer's fields, in their order; none for a field that no class has. Empty if there are no slots.
+  std::vector<std::optional<Place>> places;
 };
 
 /// The bits of a field that has a size; 0 for any other.
@@ -74,6 +77,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ones += sizes[i] == 0 ? 1 : 0;
     sum += sizes[i];
+    // The total is not 0: MakeLayout has nothing cut unless some slot has a size.
     const unsigned end = (2 * (ones * total + sum * (kBits - singles)) + total) / (2 * total);
     slots[i].at = at;
     slots[i].width = end - at;
@@ -81,8 +85,10 @@
   }
 }
 
+/// The layout by the classes of the layer's family. It is empty if there are none, or if all that the layer
+/// has of them count as one bit: then no slot could take the rest of the bits.
 Layout MakeLayout(const Catalog::Layer& layer) {
-  Layout layout{{}, std::vector<Layout::Place>(layer.fields.size())};
+  Layout layout{{}, std::vector<std::optional<Layout::Place>>(layer.fields.size())};
   std::vector<unsigned> sizes;
   const std::span classes = ClassesOf(layer.family);
   for (std::size_t place = classes.size(); place-- > 0;) {
@@ -104,6 +110,9 @@
       sizes.push_back(size);
     }
   }
+  if (std::ranges::all_of(sizes, [](unsigned size) { return size == 0; })) {
+    return {};
+  }
   Cut(layout.slots, sizes);
   return layout;
 }
@@ -143,15 +152,31 @@
   }
 };
 
+/// Where the field of a condition stands among the fields of the layer.
+std::size_t IndexOf(const FWPM_FILTER_CONDITION0& condition, const Catalog::Layer& layer) {
+  const Catalog::LayerField* field = Catalog::FieldAt(layer, *Catalog::FindField(condition.fieldKey));
+  return static_cast<std::size_t>(field - layer.fields.data());
+}
+
+/// Whether the layout of a layer tells what conditions weigh: it has slots, and each condition is on a field
+/// that has a place in one of them.
+bool HasPlacesFor(std::span<const FWPM_FILTER_CONDITION0> conditions, const Catalog::Layer& layer,
+                  const Layout& layout) {
+  return !layout.slots.empty() &&
+         std::ranges::all_of(conditions, [&](const FWPM_FILTER_CONDITION0& condition) {
+           return layout.places[IndexOf(condition, layer)].has_value();
+         });
+}
+
+/// The weight of conditions by the slots of their fields.
+/// @param layout of the layer; it has places for all conditions, see HasPlacesFor.
 UINT64 WeightOf(std::span<const FWPM_FILTER_CONDITION0> conditions, const Catalog::Layer& layer,
-                const Switches& switches) {
-  const Layout& layout = LayoutOf(layer, switches.Version());
+                const Layout& layout, const Switches& switches) {
   std::array<Pinned, kMostFields> pinned;
   UINT64 weight = 0;
   for (const FWPM_FILTER_CONDITION0& condition : conditions) {
-    const Catalog::LayerField* field = Catalog::FieldAt(layer, *Catalog::FindField(condition.fieldKey));
-    const auto index = static_cast<std::size_t>(field - layer.fields.data());
-    const auto [slot, fieldBits] = layout.places[index];
+    const std::size_t index = IndexOf(condition, layer);
+    const auto [slot, fieldBits] = *layout.places[index];
     if (fieldBits == 0) {
       weight |= UINT64{1} << layout.slots[slot].at;
     } else {
@@ -161,7 +186,9 @@
   }
   std::array<double, kBits> pinnedInSlot{};
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
-    pinnedInSlot[layout.places[i].slot] += pinned[i].Of(layout.places[i].fieldBits);
+    if (const auto& place = layout.places[i]) {
+      pinnedInSlot[place->slot] += pinned[i].Of(place->fieldBits);
+    }
   }
   for (std::size_t i = 0; i < layout.slots.size(); ++i) {
     const Slot& slot = layout.slots[i];
@@ -182,8 +209,9 @@
   if (conditions.empty()) {
     return 0;
   }
-  return ClassesOf(layer.family).empty() ? GuessedWeight(conditions, layer)
-                                         : WeightOf(conditions, layer, switches);
+  const Layout& layout = LayoutOf(layer, switches.Version());
+  return HasPlacesFor(conditions, layer, layout) ? WeightOf(conditions, layer, layout, switches)
+                                                 : GuessedWeight(conditions, layer);
 }
 
 }  // namespace
